The two window-size tests that press Ctrl-C while the window is too small begin with the same steps: wait for the first question, type 12, shrink the window, wait for the notice, press the key. Those steps are written out twice, so they can drift apart and hide what really differs. State them once, with both tests checking and failing exactly where they do today.

Both Ctrl-C tests open with the same sequence. They wait for firstQuestion, type 12, wait for "? 12", resize the pane, wait for some words of the notice, and press "C-c". Only two things differ: the size, 60 by 20 in one and 40 by 10 in the other, and the words awaited, "waits until then" against "then". What each test is really about comes after the key. One expects the message that the program has ended, and the other makes the window 80 by 25 again and waits for keyPrompt. With the preparation spelled out twice, a reader has to compare six statements to find that difference, and a change to the preparation has to be made twice.

I move the shared sequence into a function in front of the first of the two tests, taking the pane, the width, the height and the awaited words. The pane stays a local variable of each test, because TmuxPane is not copyable and both tests go on using it after the key. A fixture class would also work, but it would only serve these two tests, and a free function that takes a TmuxPane& matches helpers such as answer and answerBridgeDesign.

The awaited words have to remain a parameter. Waiting for "then" in both tests would be simpler, but it would weaken the check at 60 by 20, which today asks for "waits until then" in full. Asking for the longer text at 40 by 10 is probably wrong too, since the notice wraps in a narrow window and those words need not share a row. So the first test passes 60, 20 and "waits until then", the second passes 40, 10 and "then", and each pane receives the same keys, the same resize and the same waits as before.

The one trap is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in. Suppose "? 12" never appears: today the test stops there once the default deadline of ten seconds has passed. With a plain call to the new function, only that function would return, and the first test would go on to wait for "The program has ended and waits for a key" in a pane that was never resized, which adds a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the failed step. The function returns void, as ASSERT_TRUE requires, and each assertion keeps pane.screenText() as its message.

No new case is needed, because the program's behaviour is not in question and the expectations after the key press stay as they are. The 300 millisecond pause also stays in the second test, since only that test makes the window large again after the key. The one visible difference is in a failure report, which now names the line inside the shared function as well as the line of the call.

@@ -69,17 +69,25 @@
     EXPECT_EQ(pane.screen().at(8), "? 3") << pane.screenText();
 }
 
+// Types 12 at the first question without Enter, makes the window too small and, once
+// the notice shows `noticeWords`, presses Ctrl-C. The words must stand on one row at
+// that width. Call it within ASSERT_NO_FATAL_FAILURE, so that a step that fails here
+// ends the test as well.
+void pressBreakWhileTooSmall(TmuxPane& pane, int width, int height, const std::string& noticeWords) {
+    ASSERT_TRUE(pane.waitForText(firstQuestion)) << pane.screenText();
+    pane.type("12");
+    ASSERT_TRUE(pane.waitForText("? 12")) << pane.screenText();
+    pane.resize(width, height);
+    ASSERT_TRUE(pane.waitForText(noticeWords)) << pane.screenText();
+    pane.press("C-c");
+}
+
 // A Ctrl-C while the window is too small breaks at once: the notice then says that
 // the program has ended and waits for a key, which ends it at that size and leaves
 // the screen's text behind.
 TEST(WindowSize, ABreakWhileTooSmallSaysThatTheProgramHasEndedAndAKeyEndsIt) {
     TmuxPane pane;
-    ASSERT_TRUE(pane.waitForText(firstQuestion)) << pane.screenText();
-    pane.type("12");
-    ASSERT_TRUE(pane.waitForText("? 12")) << pane.screenText();
-    pane.resize(60, 20);
-    ASSERT_TRUE(pane.waitForText("waits until then")) << pane.screenText();
-    pane.press("C-c");
+    ASSERT_NO_FATAL_FAILURE(pressBreakWhileTooSmall(pane, 60, 20, "waits until then"));
     ASSERT_TRUE(pane.waitForText("The program has ended and waits for a key")) << pane.screenText();
     ASSERT_TRUE(pane.hitKeyUntilExit()) << pane.screenText();
     EXPECT_EQ(pane.exitStatus(), 0);
@@ -92,12 +100,7 @@
 // The repaint for the new size meets the held Ctrl-C unread: it stays the key it is.
 TEST(WindowSize, CtrlCTypedWhileTooSmallBreaksOffTheReplyOnceTheWindowIsLargeEnough) {
     TmuxPane pane;
-    ASSERT_TRUE(pane.waitForText(firstQuestion)) << pane.screenText();
-    pane.type("12");
-    ASSERT_TRUE(pane.waitForText("? 12")) << pane.screenText();
-    pane.resize(40, 10);
-    ASSERT_TRUE(pane.waitForText("then")) << pane.screenText();
-    pane.press("C-c");
+    ASSERT_NO_FATAL_FAILURE(pressBreakWhileTooSmall(pane, 40, 10, "then"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitForText(keyPrompt)) << pane.screenText();
